Extend the lifecycle tests beyond the plain one-step frame. Today each frame lasts exactly one fixed step at normal speed, and the journal holds behaviour calls but no engine stages. A regression in how the passes interleave with physics, tweens or rendering would therefore go unnoticed. The tests should also cover:

- frames shorter and longer than a fixed step
- a stopped time scale, including a delayed Destroy
- objects created inside a fixed step
- reparenting across an inactive object
- switching off before Start
- a behaviour disabling itself
- repeated Destroy calls
- the pause call after a late Start

Existing checks must stay.

The constant `kFixedFrame` is 0.02 and its comment says that one frame is exactly one fixed step. That keeps the expected lists short, but it also means that `FixedUpdate`, `Update` and `LateUpdate` always come in equal numbers for a behaviour that stays active. If the world tied `FixedUpdate` to the frame instead of to accrued time, lists built on this constant would read the same. Apart from the "spawned" line that one test pushes itself, the journal also holds only what the recorders write, so it cannot say on which side of physics or animation a pass runs.

I know from the `World` interface that the frame order is a documented contract. Input comes first, then pending `Start` calls, fixed steps with physics, pending `Start` calls again, `Update`, tweens, routines, navigation, `LateUpdate`, animation, the end of the frame, frame-end systems and rendering. A game relies on that order, for example when a camera moves in `LateUpdate` and must be done before rendering. So I want it written out as one list.

To see the stages I add a small `WorldSystem` to this file, called `StageProbe`. It registers for each `FrameStage` and pushes the name of the stage into the same journal as the recorders. One shared sequence is what makes the interleaving testable, because two separate journals would lose the relative order. The system is made by `GetSystem` only in the tests that ask for it, so the other tests run in a world without it.

The alternative is a second behaviour type with a callback in `FixedUpdate`. I decide against it because `ENGINE_COMPONENT` enters each concrete component type in a program-wide list that exists so that a test can check it against a table. A new type here could disturb such a check. A system carries no registration of that kind, and its physics stage runs once per fixed step after `FixedUpdate`, which is the moment I need. Hence the `onPhysics` callback on the probe.

The first new test destroys object A before its first frame and then steps once. `Destroy` is deferred to the end of the frame, so this single frame contains `Start`, all three passes, `OnDisable` and `OnDestroy`. The expected list places `A.FixedUpdate` before `Physics`, `A.LateUpdate` before `Animation`, and `A.OnDestroy` before `FrameEnd`. If the end-of-frame destroys moved behind rendering, the list would differ at once.

The frame-length test uses two recorders, because one recorder cannot show whether a long frame runs step by step or behaviour by behaviour. After one ordinary frame, a frame of 0.01 accrues less than 0.02, so the expected list has `A.Update`, `B.Update` and the two `LateUpdate` lines, with no `FixedUpdate`. The next frame of 0.01 brings the total to 0.02, and both recorders get one `FixedUpdate` ahead of their `Update`.

A frame of 0.04 then holds two fixed steps. The expected list starts with `A.FixedUpdate`, `B.FixedUpdate`, `A.FixedUpdate`, `B.FixedUpdate`, and each recorder still gets a single `Update`. I derive the half and double lengths from `kFixedFrame` by dividing and multiplying by 2, which is exact in binary floating point. The sum therefore lands on the step boundary without a rounding error that could hide or add a step.

With `timeScale` at 0, no scaled time accrues. The frames should still deliver `Start`, `Update` and `LateUpdate`, which is what a pause menu needs, but no `FixedUpdate`. After the scale returns to 1, one frame of 0.02 must give exactly one `FixedUpdate`. That second half matters, because a world that kept accruing unscaled time would fire a burst of fixed steps on resuming.

The delayed `Destroy` depends on the same clock, since its delay is counted in game time. The new test asks for 0.1 s, runs ten frames at scale 0 and expects the reference to stay valid. On a real-time clock those ten frames would add up to 0.2 s and the object would be gone. Then four frames at normal speed leave it alive and the fifth takes it. The request is made before the first frame, so game time is still at its start when the scale returns to 1.

Creation inside a fixed step needs its own case because pending starts run twice in a frame. A child made in the physics stage should get `Awake` and `OnEnable` inside the call, then `Start` before `Old.Update`, and then its own `Update` in that same frame. It has no `FixedUpdate` yet, since that pass is over. A test that creates its object in `Update` cannot reach the second round of starts.

Reparenting is another way to change activity without calling `SetActive`. Moving a running object under an inactive one should write `OnDisable` at once, although its own `activeSelf` stays true. Moving a never-woken object out to the root should write `Awake` and `OnEnable`, while an object that was already awake gets only `OnEnable`. The following frame then separates the two histories: `Sleeper` gets a `Start`, and `Mover` must not get a second one.

Two cases concern flags that flip at awkward moments. An object switched off after `OnEnable` but before its first frame must lose neither its `Start` nor get it while inactive, so I check `started()` as well as the journal. A behaviour that disables itself in `Update` should write `OnDisable` in the middle of the pass and miss `LateUpdate`, while the behaviour after it is still updated. Once enabled again it runs after `Second`, because the world keeps behaviours in the order in which they were enabled.

Repeated `Destroy` calls are easy to write by accident, for instance when an object and its parent both decide to go. I queue the parent object, its recorder, and the child object twice, all from one `Update`. Each label must show a single `OnDisable` and a single `OnDestroy`, and a further frame must add nothing. I compare each label through `Only`, because I do not want to fix the order between parent and child during destruction, which is probably an implementation detail.

The pause test already shows that `Unstarted` gets no call before its `Start`. By itself that check would also pass if the behaviour never heard the pause at all. So I let one more frame run, pause again and expect `Running` followed by `Unstarted`. `Disabled` and `Inactive` must still be absent from that list, and the existing expectations stay as they are.

@@ -4,9 +4,14 @@
  * tests compare it, or one label's part of it taken with Only, with the expected list. A test that
  * is not interested in its set-up calls clears the journal first, so its list begins at the step
  * under test. Activity changes and Destroy are tried both between frames and from inside an
- * Update, because the timing of the call decides which passes the target still gets.
+ * Update, because the timing of the call decides which passes the target still gets. Tests of the
+ * frame itself let a StageProbe add the engine's stages to the same journal, or vary the frame
+ * length and the time scale, which decide how many fixed steps a frame holds.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "Recorder.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,26 @@
 using Lines = std::vector<std::string>;
 
 constexpr float kFixedFrame = 0.02f;  // one frame = exactly one fixed step
+
+// A system at every stage of the frame. Given a journal, it writes each stage's name there, so that
+// a test sees where the lifecycle calls fall between the engine's systems. A world makes it on first
+// use, so tests that do not ask for it run without it.
+class StageProbe : public WorldSystem {
+public:
+    static std::array<FrameStage, kFrameStageCount> Stages() {
+        return {FrameStage::Input,      FrameStage::Physics,   FrameStage::Tweens,   FrameStage::Routines,
+                FrameStage::Navigation, FrameStage::Animation, FrameStage::FrameEnd, FrameStage::Render};
+    }
+    void Run(FrameStage stage, float) override {
+        static constexpr const char* kNames[kFrameStageCount] = {
+            "Input", "Physics", "Tweens", "Routines", "Navigation", "Animation", "FrameEnd", "Render"};
+        if (journal) journal->push_back(kNames[static_cast<int>(stage)]);
+        if (stage == FrameStage::Physics && onPhysics) onPhysics();
+    }
+
+    Journal* journal = nullptr;
+    std::function<void()> onPhysics;  // runs inside each fixed step, after the FixedUpdate pass
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -55,6 +80,52 @@
                               "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, LifecyclePassesFallBetweenTheEngineStages) {
+    Recorder* r = Make("A");
+    world.GetSystem<StageProbe>().journal = &journal;
+    journal.clear();
+    // Destroyed before its first frame, so that one frame shows Start and OnDestroy as well.
+    Destroy(&r->gameObject());
+    world.Step(kFixedFrame);
+    EXPECT_EQ(journal, (Lines{"Input", "A.Start", "A.FixedUpdate", "Physics", "A.Update", "Tweens", "Routines",
+                              "Navigation", "A.LateUpdate", "Animation", "A.OnDisable", "A.OnDestroy",
+                              "FrameEnd", "Render"}));
+}
+
+TEST_F(LifecycleTest, FrameLengthDecidesHowManyFixedStepsRun) {
+    Make("A");
+    Make("B");
+    world.Step(kFixedFrame);
+    journal.clear();
+    world.Step(kFixedFrame / 2);
+    EXPECT_EQ(journal, (Lines{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}))
+        << "half a step has accrued, too little for FixedUpdate";
+    journal.clear();
+    world.Step(kFixedFrame / 2);
+    EXPECT_EQ(journal, (Lines{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
+                              "B.LateUpdate"}))
+        << "the second half completes the step";
+    journal.clear();
+    // Each fixed step visits both behaviours before the next one begins.
+    world.Step(kFixedFrame * 2);
+    EXPECT_EQ(journal, (Lines{"A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                              "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StoppedTimeScaleHoldsBackOnlyFixedUpdate) {
+    Make("A");
+    world.clock().timeScale = 0.0f;
+    world.Step(kFixedFrame);
+    world.Step(kFixedFrame);
+    EXPECT_EQ(journal, (Lines{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.Update",
+                              "A.LateUpdate"}));
+    journal.clear();
+    world.clock().timeScale = 1.0f;
+    world.Step(kFixedFrame);
+    EXPECT_EQ(journal, (Lines{"A.FixedUpdate", "A.Update", "A.LateUpdate"}))
+        << "the stopped frames leave no fixed steps to catch up on";
+}
+
 TEST_F(LifecycleTest, ApplicationPauseReachesStartedActiveEnabledBehavioursOncePerChange) {
     Make("Running");
     Make("Disabled")->SetEnabled(false);
@@ -70,6 +141,12 @@
     EXPECT_TRUE(world.applicationPaused());
     world.SetApplicationPaused(false);
     EXPECT_EQ(journal, (Lines{"Running.OnApplicationPause(true)", "Running.OnApplicationPause(false)"}));
+
+    world.Step(kFixedFrame);  // gives Unstarted its Start
+    journal.clear();
+    world.SetApplicationPaused(true);
+    EXPECT_EQ(journal, (Lines{"Running.OnApplicationPause(true)", "Unstarted.OnApplicationPause(true)"}))
+        << "once started, it hears the next change";
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -94,6 +171,16 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(LifecycleTest, ObjectCreatedDuringAFixedStepStartsBeforeUpdateOfTheSameFrame) {
+    Make("Old");
+    // The frame holds one fixed step, so this makes one child, after the FixedUpdate pass.
+    world.GetSystem<StageProbe>().onPhysics = [&] { Make("Child"); };
+    world.Step(kFixedFrame);
+    EXPECT_EQ(journal, (Lines{"Old.Awake", "Old.OnEnable", "Old.Start", "Old.FixedUpdate", "Child.Awake",
+                              "Child.OnEnable", "Child.Start", "Old.Update", "Child.Update", "Old.LateUpdate",
+                              "Child.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ActivationCascadesThroughTheHierarchy) {
     GameObject* root = GameObject::Create("Root");
     // Switched off before anything is added, since a recorder added to an active object would wake
@@ -128,6 +215,26 @@
     (void)parent;
 }
 
+TEST_F(LifecycleTest, ReparentingAcrossAnInactiveObjectChangesActivityAtOnce) {
+    GameObject* off = GameObject::Create("Off");
+    off->SetActive(false);
+    Recorder* mover = Make("Mover");
+    Recorder* sleeper = Make("Sleeper", &off->transform());
+    world.Step(kFixedFrame);
+    journal.clear();
+
+    mover->transform().SetParent(&off->transform(), false);
+    EXPECT_TRUE(mover->gameObject().activeSelf()) << "only the ancestor is off";
+    sleeper->transform().SetParent(nullptr, false);
+    mover->transform().SetParent(nullptr, false);
+    EXPECT_EQ(journal, (Lines{"Mover.OnDisable", "Sleeper.Awake", "Sleeper.OnEnable", "Mover.OnEnable"}));
+
+    journal.clear();
+    world.Step(kFixedFrame);
+    EXPECT_EQ(Only(journal, "Sleeper"), (Lines{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_EQ(Only(journal, "Mover"), (Lines{"FixedUpdate", "Update", "LateUpdate"})) << "no second Start";
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButDoesNotStart) {
     GameObject* object = GameObject::Create("Off");
     object->SetActive(false);
@@ -149,6 +256,19 @@
     EXPECT_EQ(journal.back(), "R.OnDisable");
 }
 
+TEST_F(LifecycleTest, StartWaitsForAnObjectSwitchedOffBeforeItsFirstFrame) {
+    Recorder* r = Make("R");
+    r->gameObject().SetActive(false);
+    world.Step(kFixedFrame);
+    EXPECT_EQ(journal, (Lines{"R.Awake", "R.OnEnable", "R.OnDisable"}));
+    EXPECT_FALSE(r->started());
+    journal.clear();
+    r->gameObject().SetActive(true);
+    world.Step(kFixedFrame);
+    EXPECT_EQ(journal, (Lines{"R.OnEnable", "R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
+    EXPECT_TRUE(r->started());
+}
+
 TEST_F(LifecycleTest, SetActiveDuringIterationTakesEffectAtOnce) {
     Recorder* first = Make("First");
     Recorder* second = Make("Second");
@@ -168,6 +288,24 @@
     world.Step(kFixedFrame);
     EXPECT_EQ(Only(journal, "Second"), (Lines{"OnEnable", "LateUpdate"}))
         << "re-enabled mid-pass: no second Start; it joins from the next pass on";
+}
+
+TEST_F(LifecycleTest, BehaviourDisablingItselfInUpdateMissesLateUpdate) {
+    Recorder* first = Make("First");
+    Make("Second");
+    world.Step(kFixedFrame);
+    journal.clear();
+    first->onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    world.Step(kFixedFrame);
+    EXPECT_EQ(journal, (Lines{"First.FixedUpdate", "Second.FixedUpdate", "First.Update", "First.OnDisable",
+                              "Second.Update", "Second.LateUpdate"}));
+    first->onUpdate = nullptr;
+    first->SetEnabled(true);
+    journal.clear();
+    world.Step(kFixedFrame);
+    EXPECT_EQ(journal, (Lines{"Second.FixedUpdate", "First.FixedUpdate", "Second.Update", "First.Update",
+                              "Second.LateUpdate", "First.LateUpdate"}))
+        << "behaviours run in the order they were enabled, so First is now last";
 }
 
 TEST_F(LifecycleTest, DestroyingAnotherObjectDuringUpdate) {
@@ -185,6 +323,27 @@
     EXPECT_EQ(Only(journal, "Second"),
               (Lines{"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}))
         << "alive and updated until the end of the frame";
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyIsCarriedOutOnce) {
+    Recorder* parent = Make("Parent");
+    Recorder* child = Make("Child", &parent->transform());
+    world.Step(kFixedFrame);
+    journal.clear();
+    // The object takes its recorder and its child along, so the later requests find their targets gone.
+    parent->onUpdate = [&](Recorder& self) {
+        Destroy(&self.gameObject());
+        Destroy(&self);
+        Destroy(&child->gameObject());
+        Destroy(&child->gameObject());
+    };
+    world.Step(kFixedFrame);
+    const Lines once{"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(Only(journal, "Parent"), once);
+    EXPECT_EQ(Only(journal, "Child"), once);
+    journal.clear();
+    world.Step(kFixedFrame);
+    EXPECT_TRUE(journal.empty()) << "nothing is left over for the next frame";
 }
 
 TEST_F(LifecycleTest, RefReadsNullOnlyAfterTheEndOfTheFrame) {
@@ -223,6 +382,21 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(LifecycleTest, DestroyDelayStandsStillWhileTheTimeScaleIsZero) {
+    Recorder* r = Make("Late");
+    Ref<GameObject> object(&r->gameObject());
+    Destroy(&r->gameObject(), 0.1f);
+    world.clock().timeScale = 0.0f;
+    // 0.2 s of frame time, twice the delay, but no game time.
+    for (int i = 0; i < 10; ++i) world.Step(kFixedFrame);
+    EXPECT_TRUE(object);
+    world.clock().timeScale = 1.0f;
+    for (int i = 0; i < 4; ++i) world.Step(kFixedFrame);
+    EXPECT_TRUE(object) << "the whole delay is still to run";
+    world.Step(kFixedFrame);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(LifecycleTest, DestroyTakesChildrenAndSkipsOnDestroyOfNeverActiveOnes) {
     Recorder* parent = Make("Parent");
     Recorder* child = Make("Child", &parent->transform());
